A closed set's enumerators, its table, its `ToText` and its `CodedTexts` entry are written separately, and `Coded` trusts them to agree. If a set gives `kOther` a text of its own, lists the empty text under an unexpected value, or has a text that does not read back as its value, it still compiles here, and its values then silently lose text or compare unequal. Such a mistake should stop the build with a message that says which rule the set breaks. The existing sets must keep building and behaving as they do now.

`Coded<E>` promises that a text read with `FromText` comes back from `Text()` byte for byte, and that equal values have equal texts. That promise depends on conditions which the present lines assume but do not check. The comment in `FromText` says it openly: equality compares both members and relies on each text having one form.

The clearest failure concerns `kOther`. `Text()` returns `other_` whenever the code is `kOther`, and calls `ToText` otherwise. The comment in `FromText` says that a listed text never lands in `other_`. If a set's table has a row for `kOther`, say with the text "other", then `FromText("other")` finds that row, the code becomes `kOther` and `other_` stays empty. `Text()` then returns an empty view, so the text is lost without any error.

The second failure concerns the value that stands for nothing. The default constructor takes its code from `kCodedEmpty<E>`, which goes by whether the enum has an enumerator called `kEmpty`, not by what the table lists. Suppose a set has no `kEmpty` but lists the empty text under another name, `kNothing`. `Coded()` then has the code `kOther`, while `FromText("")` has the code `kNothing`. Both have an empty text, yet they compare unequal.

The third failure is a set whose two directions do not match. `ToText` is an overload and `CodedTexts<E>::FromText` is a separate specialization, so nothing forces them to use the same table. If `ToText` gives "listed" for a value and `FromText` does not know "listed", a value built from the enumerator is written as that text and then read back as an outside text under `kOther`. The table type checks its own rows for order, completeness and repeated texts, but it knows nothing of how the two functions are connected to it or of what `Coded` expects of `kEmpty` and `kOther`.

I want these conditions checked at compile time. The tables are constant, and both `ToText` and the `FromText` functions are `constexpr`, so every answer is known when this file is compiled. A runtime check would repeat the same question on each call, and it would leave open what to do with a broken set in production. Putting the checks into the table type is no better, because a table can legitimately be built without an unlisted enumerator, and it has no reason to know about `Coded`.

Each condition becomes a small template beside `kCodedEmpty`. `kEmptyTextIsNoValue` asks the table for the empty text, falls back to `kOther` when it is not listed, and compares the result with `kCodedEmpty<E>`. That one comparison covers both kinds of set. `kOtherHasNoText` asks whether the text of `kOther` reads as `kOther`. For a set without such a row, `ToText` gives an empty text, which reads as `kEmpty` or as nothing, so the condition holds. `FirstNotReadBack` goes through the values below `kOther` and returns the first one that its text does not lead back to, or `kOther` when there is none.

I put each `static_assert` in the member that relies on the condition: the default constructor, `FromText` and `Text()`. The explicit instantiations already compile those members for each set, and a set without such a line fails to link. The checks therefore reach a new set through the line it needs anyway, and there is no second list of sets to keep in step. A separate row of assertions next to the instantiations would work too, but it could be forgotten.

A check that accepts everything would be worse than none, because readers would trust it. I therefore include a deliberately broken set, `Miswired`, and assert that all three conditions reject it. It gives `kOther` the text "other", gives `kEmpty` the text "blank", and has a text "listed" that does not read back. With it, `kEmptyTextIsNoValue` and `kOtherHasNoText` are false and `FirstNotReadBack` returns `Miswired::kListed`, not merely some value. The specialization of `CodedTexts` for it has to stand outside the unnamed namespace, because a specialization must be declared in a namespace that encloses the primary template. `Miswired` is never passed to `Coded`, so it has no effect at run time.

One limit is worth knowing. `FirstNotReadBack` takes `kOther` to be the last enumerator. The table enforces that when `kOther` is named as the enumerator without a row, and a table that gives it a row is caught by `kOtherHasNoText` once both directions use that table. The cost is small: the largest set has 31 listed values, and reading each one back is a linear search, which is comparable to the pairwise comparison of texts that the table already does while compiling.

For the existing sets nothing changes at run time. `Coded<Decision>::FromText("Blocked")` has the code `kBlocked` and the text "Blocked" before and after, and `FromText("")` equals the default value. `NextAction` has no `kEmpty` and lists no empty text, so the lookup finds nothing, the fallback gives `kOther`, and that is exactly its `kCodedEmpty`. By contrast, a set with a row for `kOther` compiles today and returns an empty text for "other", whereas it will stop at the assertion in `Text()`.

The rejection cases cannot be ordinary runtime tests, since a set that fails does not compile, and the assertion on `Miswired` covers them at build time. A unit test can still usefully pin the other side: for each set, reading a listed text and an outside text gives the same text back, and the default value equals the one read from an empty text. Those expectations hold now and must continue to hold.

@@ -1,7 +1,10 @@
 // The text side of every Coded set and a next action's flags, compiled once here,
-// next to the tables.
+// next to the tables. Each set is checked as it is compiled: one whose values would
+// not round-trip through their texts stops the build in this file.
 #include "core/coded.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,10 +29,58 @@
   }
 }();
 
+// What a set must meet for its values to round-trip. A table checks its own rows, but not how
+// ToText and CodedTexts<E> are connected to it, nor what Coded expects of kEmpty and kOther.
+
+// The empty text reads as no value: it is listed under kEmpty, or not at all in a set without
+// kEmpty. Otherwise Coded() and FromText("") would be two different values.
+template <typename E>
+constexpr bool kEmptyTextIsNoValue =
+    CodedTexts<E>::FromText(std::string_view()).value_or(E::kOther) == kCodedEmpty<E>;
+
+// kOther has no row. A text listed for it would be lost: FromText keeps no listed text in other_,
+// and Text() answers from other_ under kOther.
+template <typename E>
+constexpr bool kOtherHasNoText = CodedTexts<E>::FromText(ToText(E::kOther)) != E::kOther;
+
+// The first listed value that its own text does not read back to; kOther, the last enumerator,
+// when there is none.
+template <typename E>
+constexpr E FirstNotReadBack() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(E::kOther); ++i) {
+    const auto code = static_cast<E>(i);
+    if (CodedTexts<E>::FromText(ToText(code)) != code) return code;
+  }
+  return E::kOther;
+}
+
+// A set that breaks all three conditions. A check that no longer notices stops the build below
+// instead of passing every set.
+enum class Miswired : std::uint8_t { kEmpty, kListed, kOther };
+
+constexpr std::string_view ToText(Miswired m) {
+  return m == Miswired::kOther ? "other" : m == Miswired::kListed ? "listed" : "blank";
+}
+
+constexpr std::optional<Miswired> MiswiredFromText(std::string_view text) {
+  if (text == "blank") return Miswired::kEmpty;
+  if (text == "other") return Miswired::kOther;
+  return std::nullopt;
+}
+
 }  // namespace
 
+template <>
+struct CodedTexts<Miswired> {
+  static constexpr auto FromText = MiswiredFromText;
+};
+static_assert(!kEmptyTextIsNoValue<Miswired> && !kOtherHasNoText<Miswired> &&
+              FirstNotReadBack<Miswired>() == Miswired::kListed);
+
 template <typename E>
-Coded<E>::Coded() : code_(kCodedEmpty<E>) {}
+Coded<E>::Coded() : code_(kCodedEmpty<E>) {
+  static_assert(kEmptyTextIsNoValue<E>, "the empty text must be listed under kEmpty, or not at all without kEmpty");
+}
 
 // A bare kOther has no text to keep, so it becomes the empty value; kOther with a text comes only
 // from FromText.
@@ -45,6 +96,7 @@
 
 template <typename E>
 Coded<E> Coded<E>::FromText(std::string_view text) {
+  static_assert(FirstNotReadBack<E>() == E::kOther, "the text of a listed value must read back as that value");
   Coded c;
   // The table is asked first, so a listed text never lands in other_. Equality compares both
   // members and relies on each text having one form.
@@ -59,12 +111,14 @@
 
 template <typename E>
 std::string_view Coded<E>::Text() const {
+  static_assert(kOtherHasNoText<E>, "kOther must have no row in the table: its text is kept in other_");
   // The view of an outside text points into other_, so it must not outlive this value or a change
   // to it.
   return code_ == E::kOther ? std::string_view(other_) : ToText(code_);
 }
 
-// The members are defined in this file only, so a set without a line here fails to link.
+// The members are defined in this file only, so a set without a line here fails to link. The line
+// also checks the set: the conditions are asserted in the members that rely on them.
 template class Coded<Decision>;
 template class Coded<RejectStage>;
 template class Coded<RequestStatus>;
